The panel layout tests check one, four and five slots on the back wall, but not two or three, where the middle of the row has no neighbour or just one on each side. The side wall layout is checked only for the panel count the wall picks itself. Please cover the two- and three-slot layouts, and the back and side rows for a requested count of zero to three panels.

The layout checks around the four-slot case go from single slots straight to four and then five. With four slots, the two middle ones are joined into a span from 2 to 5 and the outer ones shrink to 0.7 m. With five, the middle slot grows by 0.45 of a gap on each side. Two and three slots are the smallest inputs for those same even and odd rules, and small inputs are where an index into the neighbouring slots is most likely to go wrong. The side row is compared with model::panelSpans(7.0), which leaves the count at its default, so a sidePanelRow that ignored its count argument would still pass that comparison.

The expected values follow from the existing rules. For slots 0 to 1 and 2 to 3 on a 3 m wall, both slots are middle slots, so the result is one span from 0 to 3 with no 0.7 m panel beside it. For three 1 m slots with 1 m gaps on a 5 m wall, the middle slot from 2 to 3 becomes 1.55 to 3.45, and the outer ones become 0.15 to 0.85 and 4.15 to 4.85. The present lines do not exercise either input. I put both cases before the four-slot case so that the list keeps growing in slot count.

For requested counts I want a separate test, because it concerns the row functions rather than the reshaping. Each back row should equal backWallPanels applied to the slots from panelSpans for the same wall and count, and each side row should equal those slots unchanged. Writing out every slot position by hand would tie this test to spacing details that belong to panelSpans, so I compare against that function instead. Such a comparison alone would miss an error shared by both sides, so I also require every row to be symmetric about the middle of its wall. That follows from even spacing with equal end gaps.

One case deserves literal numbers. A single requested panel on a 6 m back wall is centred and limited to 1.5 m, so it must run from 2.25 to 3.75. At the other end, a count of zero must give no spans and a count of 0 on both walls. It must not be treated like a negative count, which means as many panels as the wall takes.

For the side row I check that count equals the requested number, since no slots are merged there. For the back row with two panels the joined slots leave a single span, so the requested number and the number of spans differ. I therefore compare only the spans in that loop and do not assert back.count. The comparisons go through expectSpans with its 1e-9 tolerance, and a scoped trace names the requested count when one fails. All of this describes documented behaviour, so the renderer itself should not need to change.

@@ -23,6 +23,11 @@
     expectSpans(render::backWallPanels({ { 1.0, 2.0 } }, 3.0), { { 0.75, 2.25 } }, "3 m wall: one centred 1.5 m panel");
     expectSpans(render::backWallPanels({ { 0.5, 1.5 } }, 2.0), { { 0.4, 1.6 } }, "2 m wall: 0.4 m clear each side");
     expectSpans(render::backWallPanels({ { 0.2, 1.8 } }, 2.0), { { 0.2, 1.8 } }, "a wider slot stays");
+    // Two slots: both are middle slots, so they join and no 0.7 m panel is left beside them.
+    expectSpans(render::backWallPanels({ { 0, 1 }, { 2, 3 } }, 3.0), { { 0, 3 } }, "two slots");
+    // Three slots: the middle one widened as with five, one 0.7 m panel on each side.
+    expectSpans(render::backWallPanels({ { 0, 1 }, { 2, 3 }, { 4, 5 } }, 5.0),
+                { { 0.15, 0.85 }, { 1.55, 3.45 }, { 4.15, 4.85 } }, "three slots");
     // Four slots: 0.7 m panels outside, the two middle slots joined.
     expectSpans(render::backWallPanels({ { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 } }, 7.0),
                 { { 0.15, 0.85 }, { 2, 5 }, { 6.15, 6.85 } }, "four slots");
@@ -33,6 +38,31 @@
     const auto back = render::backPanelRow(6.0);
     EXPECT_EQ(back.count, static_cast<int>(back.spans.size()));
     EXPECT_EQ(render::sidePanelRow(7.0).spans, model::panelSpans(7.0));
+}
+
+TEST(RoomPanelLayer, RowsForARequestedCount) {
+    const double width = 6.0, depth = 7.0;
+    auto expectMirrored = [](const Spans& s, double wall, const char* name) {
+        for (std::size_t k = 0; k < s.size(); ++k)
+            EXPECT_NEAR(s[k].first, wall - s[s.size() - 1 - k].second, 1e-9) << name << " " << k;
+    };
+    for (const int count : { 1, 2, 3 }) {
+        SCOPED_TRACE(count);
+        const auto back = render::backPanelRow(width, count);
+        const auto side = render::sidePanelRow(depth, count);
+        expectSpans(back.spans, render::backWallPanels(model::panelSpans(width, count), width), "back");
+        expectSpans(side.spans, model::panelSpans(depth, count), "side");
+        EXPECT_EQ(side.count, count);
+        EXPECT_EQ(side.spans.size(), static_cast<std::size_t>(count));
+        expectMirrored(back.spans, width, "back mirrored");
+        expectMirrored(side.spans, depth, "side mirrored");
+    }
+    expectSpans(render::backPanelRow(width, 1).spans, { { 2.25, 3.75 } }, "6 m wall: one centred 1.5 m panel");
+    // Zero is a count of its own, not "as many as the wall takes".
+    for (const auto& row : { render::backPanelRow(width, 0), render::sidePanelRow(depth, 0) }) {
+        EXPECT_TRUE(row.spans.empty());
+        EXPECT_EQ(row.count, 0);
+    }
 }
 
 TEST(RoomPanelLayer, HeightAndShadow) {
